The PostgreSQL test helper mixes what psql and the instance script print as results with what they print as diagnostics. A query that raises a NOTICE comes back from `Instance::sql` with the notice text inside its value, and a warning during startup can be taken for the connection URI. Tests should get just the query's output, and the URIs should come from the script's standard output alone. When psql, `start` or `up` fails, the exception should still carry both kinds of text, results first. The message for a psql that cannot be started may be worded differently.

`Instance::sql` promises the unaligned, tuples-only output of psql, but its command line ends in `2>&1`. The shell therefore joins standard error to standard output before the helper reads anything. On failure that is useful, because the error text ends up in the exception. On success it is wrong, because psql writes server notices and warnings to standard error, and they become part of the value that a test compares.

Take `sql("DROP TABLE IF EXISTS gone; SELECT 7")` on a database without that table. psql exits with status 0, writes a line like `NOTICE:  table "gone" does not exist, skipping` to standard error, and writes `7` to standard output. Under the present lines the result is the notice, a line end and then `7`, so a comparison with `"7"` fails although the query is right. With the two streams kept apart, `out` is `"7\n"`, the last line end is dropped as before, and the test gets `"7"`.

The constructor has the same flaw with a worse effect. It runs the script's `start` with `2>&1` and takes the first line as `uri_` and the second as `tcpUri_`. If the script or a tool beneath it warns on standard error and still exits with 0, the warning can become `uri_` and the real URI can slide into `tcpUri_`. The instance then looks started, and the first query fails with a confusing connection error. Reading the lines from standard output alone removes that possibility.

Simply deleting `2>&1` is not enough. The failure paths in the constructor, `sql`, `reset` and `up` build their exception text from the same string, and without standard error they would lose psql's actual reason. So I need both streams, held separately, together with the exit status. That is what `Result` holds, and its `text()` joins the two for error messages.

A smaller route would be to stay with the shell and send standard error to a file in the temporary directory. I don't like it, because each command would then need a file to create, read back and clear. It would also keep the `quote` helper, whose one purpose is to carry a path or an SQL text through the shell unharmed. None of the instance's commands uses a shell feature apart from redirection, so once the streams are captured directly, the shell has nothing left to do.

I therefore start the program with `posix_spawnp` and an argument vector. An SQL text such as `SELECT 'it''s'` currently has every single quote closed, escaped and reopened by `quote`, and the shell undoes that work before psql sees the text. With `capture` the same string is one element of `args` and reaches psql byte for byte. psql receives the same argument in both cases, so this is a simplification and not a change in what it runs. `posix_spawnp` also looks `psql` up in `PATH`, as the shell does.

Two pipes bring one hazard that a merged stream doesn't have. If I read standard output to its end and only then turn to standard error, a program that fills the second pipe blocks on its write, never closes the first, and both sides wait forever. A failing statement with long error context could get there. So `capture` polls both descriptors and reads whichever has something. At the end of a stream it closes that descriptor and sets its entry to -1, which `poll` ignores.

The pipes are created with `O_CLOEXEC`, so that another process started by the test at the same moment doesn't inherit a write end and hold off the end of the stream. The `dup2` file actions give the child its copies on descriptors 1 and 2, and those copies stay open across the exec. The parent closes both write ends right after the spawn, for otherwise it would wait for an end of file that it is itself preventing.

The server started by `start` and `up` keeps running after the script exits, so a process that kept either stream would make the read hang. Today both of these commands already send the two streams into one pipe, which the helper reads to its end, so the server must already be letting go of both. The other script commands, `stop`, `down` and `pids`, launch no server, so reading their streams should not add a wait.

There are two kinds of failure before the program even runs. If a pipe can't be created, `capture` throws a `std::runtime_error`. If the program can't be started, `posix_spawnp` returns an error number, and I turn it into status 127 with the system's message in `err`, following the shell's convention for a command that isn't found. The callers that check the status then need no extra branch: `sql` without psql installed still throws an exception starting with `psql: `, only with a different wording after it. A program killed by a signal leaves the status at -1, which counts as a failure too.

The message order changes slightly. Under `2>&1` the two streams are interleaved as they happen to be written, whereas `text()` puts standard output first and standard error after it. For a failing query that usually means any rows and then the `ERROR` line. Callers such as the store tests only expect `std::runtime_error` when they query a server that is down, so the order shouldn't matter to them, and nothing that was in the message gets lost.

`down`, the destructor and `pids` throw diagnostics away today, and I keep it that way. `down` and the destructor ignore the result entirely, while `pids` parses `out` alone, just as it does with `2>/dev/null`. I am not making `down` strict here, since the script may well report a failure for an instance that is already stopped, and tests that stop the server before destroying it would then behave differently. The exported `run` also stays as it is, since the header offers it to tests as a way to run a shell command.

One assumption deserves a check. The shell will interpret a script that has no interpreter line, whereas `posix_spawnp` may refuse it. `pg-instance.sh` almost certainly has such a line, and it must already be executable because the command names it directly. I also assume that `start` prints its URIs on standard output, which is where a script would normally put them, though the current redirection would hide the opposite.

A test should pin down the notice case first: a statement that raises a notice followed by a `SELECT` must return just the selected value. `CREATE TABLE IF NOT EXISTS` on an existing table is a good second case, since it should give an empty string where it now gives the notice. A failing statement should still throw with psql's `ERROR` text in the message. A text containing single quotes and a dollar sign would confirm that the arguments arrive intact. The existing instance tests already cover starting, stopping and listing processes.

@@ -1,12 +1,18 @@
 // The PostgreSQL test instance (see pg.h), driven through scripts/pg-instance.sh.
 #include "support/pg.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -19,18 +25,76 @@
 // Needs TARNWICK_SOURCE_DIR from the build, so the script is found whatever the working directory.
 const std::string script = std::string(TARNWICK_SOURCE_DIR) + "/scripts/pg-instance.sh";
 
-// Makes one literal shell word of s. A quote inside closes the string, adds an escaped quote and
-// opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s)
-{
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// What a program left behind. status is -1 when it didn't exit normally and 127, as in a shell,
+// when it couldn't be started.
+struct Result {
+    int status = -1;
+    std::string out;
+    std::string err;
+
+    // Both streams, for an error message.
+    std::string text() const { return out + err; }
+};
+
+// Runs args[0] without a shell, so each argument arrives as it stands, and keeps its standard
+// output and standard error apart. Reads both as they fill, so the program can't block on either.
+Result capture(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + args[0]);
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed: " + args[0]);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    pid_t pid;
+    int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The streams end only when no write end is left, this process's own included.
+    close(out[1]);
+    close(err[1]);
+
+    Result result;
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* texts[] = {&result.out, &result.err};
+    char buf[4096];
+    for (int remaining = 2; remaining > 0;) {
+        if (poll(fds, 2, -1) < 0)
+            continue;  // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, n);
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll skips a negative descriptor
+                --remaining;
+            }
+        }
+    }
+    if (failure != 0) {
+        result.status = 127;
+        result.err = args[0] + ": " + strerror(failure);
+        return result;
+    }
+    int st = -1;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(st))
+        result.status = WEXITSTATUS(st);
+    return result;
 }
 
 }  // namespace
@@ -71,17 +135,19 @@
     base_ = tmpl;
     chmod(base_.c_str(), 0755);  // the cluster's user must reach its directory
     dir_ = base_ + "/pg";
-    std::string cmd = quote(script) + " start " + quote(dir_);
-    if (!listenAddr.empty())
-        cmd += " " + quote(listenAddr) + " " + std::to_string(port);
-    int status = 0;
-    std::string out = run(cmd + " 2>&1", &status);
-    if (status != 0) {
+    std::vector<std::string> args = {script, "start", dir_};
+    if (!listenAddr.empty()) {
+        args.push_back(listenAddr);
+        args.push_back(std::to_string(port));
+    }
+    Result start = capture(args);
+    if (start.status != 0) {
         // The destructor doesn't run when a constructor throws, so the directory has to go here.
         std::filesystem::remove_all(base_);
-        throw std::runtime_error("pg-instance.sh start failed: " + out);
-    }
-    std::istringstream lines(out);
+        throw std::runtime_error("pg-instance.sh start failed: " + start.text());
+    }
+    // Standard output alone, so a warning is never taken for a URI.
+    std::istringstream lines(start.out);
     std::getline(lines, uri_);
     // With no second line in the script's output, tcpUri_ stays empty.
     std::getline(lines, tcpUri_);
@@ -89,7 +155,7 @@
 
 Instance::~Instance()
 {
-    run(quote(script) + " stop " + quote(dir_) + " >/dev/null 2>&1");
+    capture({script, "stop", dir_});
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(base_, ec);
@@ -97,10 +163,11 @@
 
 std::string Instance::sql(const std::string& text) const
 {
-    int status = 0;
-    std::string out = run("psql -X -q -At -v ON_ERROR_STOP=1 " + quote(uri_) + " -c " + quote(text) + " 2>&1", &status);
-    if (status != 0)
-        throw std::runtime_error("psql: " + out);
+    Result psql = capture({"psql", "-X", "-q", "-At", "-v", "ON_ERROR_STOP=1", uri_, "-c", text});
+    if (psql.status != 0)
+        throw std::runtime_error("psql: " + psql.text());
+    // The server's notices are on standard error and no part of the result.
+    std::string out = psql.out;
     // Drops just the last line end, so a single value compares directly: "1\n" gives "1", while
     // rows stay separated.
     if (!out.empty() && out.back() == '\n')
@@ -116,25 +183,23 @@
     std::string admin = uri_;
     auto at = admin.find("/tarnwick?");
     admin.replace(at, 9, "/postgres");
-    int status = 0;
-    std::string out = run("psql -X -q -v ON_ERROR_STOP=1 " + quote(admin) +
-                              " -c 'DROP DATABASE IF EXISTS tarnwick WITH (FORCE)' -c 'CREATE DATABASE tarnwick' 2>&1",
-                          &status);
-    if (status != 0)
-        throw std::runtime_error("reset: " + out);
+    Result psql = capture({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", admin,
+                           "-c", "DROP DATABASE IF EXISTS tarnwick WITH (FORCE)",
+                           "-c", "CREATE DATABASE tarnwick"});
+    if (psql.status != 0)
+        throw std::runtime_error("reset: " + psql.text());
 }
 
 void Instance::down() const
 {
-    run(quote(script) + " down " + quote(dir_) + " >/dev/null 2>&1");
+    capture({script, "down", dir_});
 }
 
 void Instance::up() const
 {
-    int status = 0;
-    std::string out = run(quote(script) + " up " + quote(dir_) + " 2>&1", &status);
-    if (status != 0)
-        throw std::runtime_error("pg-instance.sh up failed: " + out);
+    Result up = capture({script, "up", dir_});
+    if (up.status != 0)
+        throw std::runtime_error("pg-instance.sh up failed: " + up.text());
 }
 
 // Reads numbers until the first word that isn't one; the script's status isn't looked at, so a
@@ -142,7 +207,7 @@
 std::vector<int> Instance::pids() const
 {
     std::vector<int> out;
-    std::istringstream lines(run(quote(script) + " pids " + quote(dir_) + " 2>/dev/null"));
+    std::istringstream lines(capture({script, "pids", dir_}).out);
     int pid;
     while (lines >> pid)
         out.push_back(pid);
